compare_file_rows does too much in one body. It matches prior rows to fresh rows, compares names and decides which names only moved. The row matches are first kept in 64-bit form with a private "unmatched" marker, then copied into the 32-bit form that callers read, so two markers mean the same thing. The changed names also go through a duplicate removal that can never find a duplicate. Make the comparison easier to follow, with one representation for row matches and no redundant pass. What callers receive must stay exactly the same.

The central block of compare_file_rows does three jobs in a row. It matches the common head and tail of the prior rows and the fresh rows, it builds a name map for each side, and it walks those maps to fill changed_names and moved_names. The jobs share local variables, so a reader has to keep head, narrow, matched and the two maps in mind to check any one of them. The logic itself is right. What I want to improve is how it is laid out and how it represents a match.

The clearest awkwardness is the representation of a match. The block declares kUnmatched as UINT64_MAX and fills a std::vector<uint64_t> with it. It then copies that vector into out.matched, turning kUnmatched into kNoMatch and casting everything else to uint32_t. So there are two vectors with the same content and two sentinels with the same meaning, plus a comment that explains why the narrowing is safe. That comment is needed only because the wide form exists.

The wide form buys nothing. Matching runs only when narrow is true, that is, when n is below kNoMatch, and kNoMatch is UINT32_MAX. Every fresh row that gets stored is less than n, so it fits in 32 bits and can never equal the sentinel. I can therefore write the matches directly as uint32_t, with kNoMatch as the initial value, and drop both the second vector and the conversion loop.

I move the matching into a file-local function, match_head_and_tail, which returns the finished vector. The narrow flag currently appears in both loop conditions, although it never changes during the loops. In a function of its own it becomes one early return: when n is at least kNoMatch, the vector full of kNoMatch goes back as it is. The two loops then state only their real bounds, and the reason for the limit is explained once, next to the check.

The head loop and the tail loop keep their bounds and their order. The head runs while both sides still have rows and the definitions agree. The tail may use only the prior_count - head and n - head rows that remain, and it stops at the first pair that differs. Those bounds are what prevents a row from being matched twice, so I keep the comment about them beside the tail loop. They also cover an empty side: with prior_count or n equal to 0, neither loop body runs.

The second piece to pull out is the decision whether a changed name belongs in moved_names. Today this takes a size check with continue, a moved flag, and an index loop that rewrites the ordinal of a copied entry and compares it with the fresh entry. The question behind it is simple: are the two entry lists equal once each prior ordinal is replaced by its matched row? The function only_rows_moved answers exactly that, using the four-iterator form of std::equal, which answers false for lists of different length and stops at the first pair that fails.

The unmatched case needs some care. The present loop tests e.ordinal against kUnmatched before it compares entries, and I keep an equivalent explicit test, row != kNoMatch, in the predicate. One could argue that a fresh entry never has kNoMatch as its ordinal when matching took place. However, when n is at or above the limit nothing is matched, and a fresh row with that ordinal could exist. The explicit test costs nothing and keeps the answer independent of that argument.

An insertion shows that the result holds. Take prior rows A B C D and fresh rows A B X C D, all with distinct names. Today the wide vector becomes 0 1 3 4 and is copied into out.matched as 0 1 3 4; the new function writes 0 1 3 4 directly. The changed names are C, D and X either way. For C the prior ordinal 2 becomes 3, which equals the fresh entry, and for D ordinal 3 becomes 4, so both are moved names. X has no prior entries, so it never reaches that decision.

A repeated name exercises the other branch. With prior rows A A and a single fresh row A, where all the definitions are equal, the head takes the first pair and the tail has no fresh row left. The present code holds 0 and UINT64_MAX and then converts them to 0 and kNoMatch, whereas the new code holds 0 and kNoMatch from the start. A is a changed name because its entry lists differ. It is not a moved name, because the lists have two entries and one entry: today the size check rejects it, and afterwards std::equal does.

The last simplification concerns changed_names. The first loop appends each key of before at most once, and the second appends a key of after only when before does not contain it. Map keys are unique, so the two runs have no name in common and std::unique has nothing to remove. The sort must stay, because two sorted runs placed one after the other are not sorted as a whole. I extend the comment there to say why no name can occur twice, so that the missing pass does not look like an oversight.

I considered merging the two maps in a single ordered walk, which would make the sort unnecessary as well. That would mean more iterator handling for a small gain, and the two plain loops are easier to verify. I also keep the inner scope around the maps: both are used only for the name comparison, and the scope releases them before the definition kinds are computed.

Nothing changes for callers. The signature of compare_file_rows and the fields it fills stay as they are, and the tests in tests/cpp/index_compose_seal_test.cpp already call it directly. Worth pinning there are the insertion case with matches 0 1 3 4, the repeated name with one row unmatched, and a removal such as prior A B against fresh B. In that last case matched is kNoMatch then 0, changed_names is A B and moved_names is only B. Whether each of these already has a test still has to be checked.

@@ -51,12 +51,51 @@
   return m;
 }
 
+// Whether a name keeps its definitions in the same order, each at its matched row. `matched` gives
+// the fresh row of each prior row, or kNoMatch; one unmatched or differing entry answers false.
+bool only_rows_moved(const std::vector<NameEntry>& before, const std::vector<NameEntry>& after,
+                     const std::vector<uint32_t>& matched) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [&](NameEntry b, const NameEntry& a) {
+                      const uint32_t row = matched[b.ordinal];
+                      b.ordinal = row;
+                      return row != kNoMatch && b == a;
+                    });
+}
+
 // Spans and content hashes are not compared, so an edited body alone does not make a definition
 // different. Two unreadable rows count as the same, one unreadable row does not.
 bool same_definition(const std::optional<kg::KgNode>& a, const std::optional<kg::KgNode>& b) {
   if (!a || !b) return !a && !b;
   return a->name == b->name && a->signature == b->signature && a->kind == b->kind &&
          a->exported == b->exported && a->arity == b->arity && a->eid == b->eid;
+}
+
+// Per prior row, the fresh row holding the same definition when the common head and tail of the two
+// row lists are matched, or kNoMatch. An insertion or a removal in one place moves only the rows
+// after it, by one distance.
+std::vector<uint32_t> match_head_and_tail(const kg::Kg& prior, uint64_t prior_start,
+                                          uint32_t prior_count, const kg::Kg& fresh) {
+  const uint64_t n = fresh.node_count();
+  std::vector<uint32_t> matched(prior_count, kNoMatch);
+  // A one-file graph never reaches 2^32 rows; past that nothing is matched. Below the limit every
+  // fresh row fits 32 bits and differs from kNoMatch.
+  if (n >= kNoMatch) return matched;
+  uint64_t head = 0;
+  while (head < prior_count && head < n &&
+         same_definition(prior.node(prior_start + head), fresh.node(head))) {
+    matched[head] = static_cast<uint32_t>(head);
+    ++head;
+  }
+  // The tail may use only rows the head left over, so no row is matched twice. With prior rows A A
+  // and a single fresh row A, the head takes the first pair and the second prior row stays
+  // unmatched.
+  for (uint64_t tail = 0; tail < prior_count - head && tail < n - head; ++tail) {
+    const uint64_t p = prior_count - 1 - tail, f = n - 1 - tail;
+    if (!same_definition(prior.node(prior_start + p), fresh.node(f))) break;
+    matched[p] = static_cast<uint32_t>(f);
+  }
+  return matched;
 }
 
 bool routes_or_channels(const std::map<std::string, std::vector<kg::SymbolKind>>& kinds,
@@ -79,48 +118,14 @@
   SealComparison out;
   const uint64_t n = fresh.node_count();
   {
-    // The prior rows that still hold the same definition when the common
-    // head and tail of the two row lists are matched: an insertion or a
-    // removal in one place moves only the rows after it, by one distance.
-    constexpr uint64_t kUnmatched = UINT64_MAX;
-    std::vector<uint64_t> matched(prior_count, kUnmatched);
-    // A one-file graph never reaches 2^32 rows; past that nothing is matched.
-    const bool narrow = n < kNoMatch;
-    uint64_t head = 0;
-    while (narrow && head < prior_count && head < n && same_definition(prior.node(prior_start + head), fresh.node(head))) {
-      matched[head] = head;
-      ++head;
-    }
-    // The tail may use only rows the head left over, so no row is matched twice. With prior rows A
-    // A and a single fresh row A, the head takes the first pair and the second prior row stays
-    // unmatched.
-    for (uint64_t tail = 0; narrow && tail < prior_count - head && tail < n - head; ++tail) {
-      const uint64_t p = prior_count - 1 - tail, f = n - 1 - tail;
-      if (!same_definition(prior.node(prior_start + p), fresh.node(f))) break;
-      matched[p] = f;
-    }
-    out.matched.reserve(prior_count);
-    // The cast loses nothing and cannot produce the sentinel, because matches are made only when n
-    // is below kNoMatch.
-    for (uint64_t m : matched) out.matched.push_back(m == kUnmatched ? kNoMatch : static_cast<uint32_t>(m));
+    out.matched = match_head_and_tail(prior, prior_start, prior_count, fresh);
     const NameMap before = name_map(prior, prior_start, prior_count);
     const NameMap after = name_map(fresh, 0, n);
     for (const auto& [name, entries] : before) {
       auto it = after.find(name);
       if (it != after.end() && it->second == entries) continue;
       out.changed_names.emplace_back(name);
-      // Same definitions in the same order, each at its matched row.
-      if (it == after.end() || it->second.size() != entries.size()) continue;
-      bool moved = true;
-      // Each prior entry is given its matched fresh row as ordinal and must then equal the fresh
-      // entry at the same place in the list. One unmatched or differing entry keeps the whole name
-      // out of moved_names.
-      for (size_t k = 0; k < entries.size() && moved; ++k) {
-        NameEntry e = entries[k];
-        e.ordinal = matched[e.ordinal];
-        moved = e.ordinal != kUnmatched && e == it->second[k];
-      }
-      if (moved) out.moved_names.emplace_back(name);
+      if (it != after.end() && only_rows_moved(entries, it->second, out.matched)) out.moved_names.emplace_back(name);
     }
     // Names that vanished were already added by the loop above; this one adds those found only in
     // the fresh graph.
@@ -128,11 +133,10 @@
       if (!before.count(name)) out.changed_names.emplace_back(name);
     }
   }
-  // Each loop appended in map order, but the two runs together are not sorted. moved_names needs
-  // no sort, since only the first loop fills it.
+  // Each loop appended in map order, but the two runs together are not sorted. No name is in both
+  // runs, since the second loop skips every name of the prior rows. moved_names needs no sort,
+  // since only the first loop fills it.
   std::sort(out.changed_names.begin(), out.changed_names.end());
-  out.changed_names.erase(std::unique(out.changed_names.begin(), out.changed_names.end()),
-                          out.changed_names.end());
 
   if (!out.changed_names.empty()) {
     const auto kinds_before = resolve::scoped::def_kinds_of(prior, prior_start, prior_count);
